The facts about a control method are spread over the request code. Its name stands in the list that "hello" reports and again in the dispatch table, and the methods refused during a vehicle analysis, as well as "subscribe", are spelled out once more in the request processing. A method added to one place and forgotten in another still compiles, but it is advertised and unknown, callable but unadvertised, or wrongly allowed during an analysis. Each method should be declared once with everything that dispatch needs to know. Replies, error codes and the order of reported names must not change.

A control method is described in several places today. `controlMethodNames()` holds a vector of 39 names, and `methodTable()` holds a map from the same 39 names to handlers. `processRequest` then compares the decoded name with five literals to compute `changesConfiguration`, and with "subscribe" to decide whether to fill the caller's subscription slot. The comment in `controlMethodNames()` admits the cost: adding a method means adding it to both lists.

Nothing checks that these places agree. The names are plain strings in each of them, so the compiler accepts any mismatch. The "hello" handler builds its method list from `controlMethodNames()`, so a name present only there is advertised to clients, while `processRequest` answers it with E_METHOD_UNKNOWN. A name present only in `methodTable()` works, but no client learns of it from "hello".

The third place is easier to forget, because the comment that warns about the two lists does not mention it. Suppose someone adds a method "replace_bundle" that applies a configuration, and puts it in the vector and in the map. The request is advertised and dispatched, but `changesConfiguration` is false for it. It therefore runs while `analysisRunning()` is true, which is exactly what the check exists to prevent. No test of the existing methods would notice.

I want one row per method that carries the name, the handler and the method's role in `processRequest`. There are three roles. `Configuration` marks the methods refused during an analysis, `Subscription` marks the one that fills the slot, and `Ordinary` marks the rest. Whoever adds a method then has to state its role, because a row without one does not compile.

The obvious shape would be a plain array of structs with a handler member, but access control prevents it. `Handler` is a private alias of `ControlRuntime`, and the handler functions are private too, so a table at namespace scope cannot name them. `methodTable()` can, because it is a member. `controlMethodNames()` is a free function and cannot reach `methodTable()`, which is also private. Making any of this public would mean changing the header for the sake of one source file.

A macro list solves this without touching the header. `KARV_CONTROL_METHODS(X)` is only text until it is expanded, so the same rows can be expanded once at namespace scope, where only name and role are used, and once inside `methodTable()`, where `&ControlRuntime::handler` is accessible. I do not like macros much, but this one is local to the source file and is undefined right after its last use. A mistyped handler name is still a compile error, as it is today.

The alternative that keeps both lists and compares them at startup or in a test is weaker. It would catch a missing name, but it could not know whether a new method ought to be refused during an analysis. It would also leave two lists of 39 entries to maintain by hand.

The namespace-scope expansion produces `methodEntries`, a constexpr array built with `std::to_array`. The code already uses `ends_with` on strings, so it is C++20 and `std::to_array` is available from `<array>`. `controlMethodNames()` fills its static vector from that array. It keeps its signature and still returns a reference to a vector that lives for the whole program, so its callers need no change.

Order matters for the names and not for the map. The vector's order is what "hello" reports, so the rows follow the present vector from "hello" to "analysis_discovery_cancel", rather than the different order of the map. The map is unordered and `processRequest` only calls `find` on it, so filling it in another order has no effect on dispatch.

A duplicated row deserves a guard. The map would silently keep one of the two handlers, while the vector would list the name twice. Because `methodEntries` is constexpr, a `static_assert` over all pairs rejects that at compile time. The two separate lists have no such check at present.

In `processRequest`, `methodRole(name)` is looked up once, just after the name is decoded. The subscription test has to stay before the params validation, because a "subscribe" with malformed params fills the slot today even though its reply is an error. For example, `{"id":1,"method":"subscribe","params":5}` sets the slot when one is given and then answers E_REQUEST_SHAPE. Under the new code its role is `Subscription`, the slot is filled at the same point, and the same error follows.

The analysis check also stays where it is, after `pollServiceConnectionLogsLocked()` and before the handler lookup. With an analysis running, `{"id":7,"method":"start"}` now makes `changesConfiguration` true through the comparison with "start" and is answered with E_ANALYSIS_ACTIVE and id 7. Afterwards the row of "start" gives `Configuration`, and the reply is the same. A name without a row, such as "nope", gets `Ordinary` from `methodRole`, passes the analysis check as it does today, and reaches the E_METHOD_UNKNOWN reply.

`methodRole` is a linear scan over 39 short names. Today's comparisons number at most six, so this is slightly more work per request, but it allocates nothing and comes after a JSON parse of the whole line. I could store the role beside the handler in the map instead, but `methodTable()` is declared with `Handler` as the mapped type, so that too would need a header change. The scan is the simpler choice.

Tests should pin the behaviour that must survive. The method list of "hello" should hold the same 39 names in the same order, and no listed name should be answered with E_METHOD_UNKNOWN, though "shutdown" and the methods that touch devices need care in such a loop. With an analysis running, "start", "apply_bundle", "apply_ops", "activate_preset" and "clear_config" should give E_ANALYSIS_ACTIVE, while "stop" and "validate_bundle" should not. One case should confirm that "subscribe" with non-object params still fills the slot.

@@ -1,4 +1,6 @@
 // One control request line in, one reply line out.
+#include <array>
+#include <cstddef>
 #include <exception>
 #include <stdexcept>
 
@@ -10,6 +12,56 @@
 namespace karv::app {
 
 using nlohmann::json;
+
+// The control methods, one row each: X(name, handler, role). This is the only place that lists
+// them: the names reported by "hello", the handler table and the checks of processRequest all come
+// from these rows. "hello" reports the names in the order of the rows.
+//
+// The role is a MethodRole. The list is a macro because the handlers are private members, which
+// only methodTable may name, while the names and roles are needed outside the class.
+//
+// Four names share handleStatus. Handlers receive only id and params, so that handler is never
+// given the method name.
+#define KARV_CONTROL_METHODS(X)                                                \
+    X("hello", handleHello, Ordinary)                                          \
+    X("status", handleStatus, Ordinary)                                        \
+    X("status_light", handleStatus, Ordinary)                                  \
+    X("subscribe", handleStatus, Subscription)                                 \
+    X("health", handleHealth, Ordinary)                                        \
+    X("get_config", handleGetConfig, Ordinary)                                 \
+    X("validate_bundle", handleValidateBundle, Ordinary)                       \
+    X("apply_bundle", handleApplyBundle, Configuration)                        \
+    X("apply_ops", handleApplyOps, Configuration)                              \
+    X("list_presets", handleListPresets, Ordinary)                             \
+    X("save_preset", handleSavePreset, Ordinary)                               \
+    X("activate_preset", handleActivatePreset, Configuration)                  \
+    X("delete_preset", handleDeletePreset, Ordinary)                           \
+    X("get_active_preset", handleGetActivePreset, Ordinary)                    \
+    X("clear_config", handleClearConfig, Configuration)                        \
+    X("start", handleStart, Configuration)                                     \
+    X("stop", handleStop, Ordinary)                                            \
+    X("shutdown", handleShutdown, Ordinary)                                    \
+    X("clear_recent_frames", handleClearRecentFrames, Ordinary)                \
+    X("reset_status_counters", handleResetStatusCounters, Ordinary)            \
+    X("mark_can_trace", handleMarkCanTrace, Ordinary)                          \
+    X("list_can_interfaces", handleListCanInterfaces, Ordinary)                \
+    X("can_self_test", handleCanSelfTest, Ordinary)                            \
+    X("set_owner_pid", handleSetOwnerPid, Ordinary)                            \
+    X("set_ecu_enabled", handleSetEcuEnabled, Ordinary)                        \
+    X("set_ecu_arming", handleSetEcuArming, Ordinary)                          \
+    X("connection_log_active", handleConnectionLogActive, Ordinary)            \
+    X("connection_log_active_delta", handleConnectionLogActiveDelta, Ordinary) \
+    X("connection_log_clear_active", handleConnectionLogClearActive, Ordinary) \
+    X("dismiss_alert", handleStatus, Ordinary)                                 \
+    X("discover_enet_broker", handleDiscoverEnetBroker, Ordinary)              \
+    X("analysis_start", handleAnalysisStart, Ordinary)                         \
+    X("analysis_status", handleAnalysisStatus, Ordinary)                       \
+    X("analysis_cancel", handleAnalysisCancel, Ordinary)                       \
+    X("analysis_result", handleAnalysisResult, Ordinary)                       \
+    X("list_ethernet_interfaces", handleListEthernetInterfaces, Ordinary)      \
+    X("analysis_discover", handleAnalysisDiscover, Ordinary)                   \
+    X("analysis_discovery_status", handleAnalysisDiscoveryStatus, Ordinary)    \
+    X("analysis_discovery_cancel", handleAnalysisDiscoveryCancel, Ordinary)
 
 namespace {
 
@@ -38,6 +90,42 @@
     return true;
 }
 
+// What processRequest does for a method besides calling its handler.
+enum class MethodRole {
+    Ordinary,       // nothing
+    Configuration,  // refuses it while a vehicle analysis runs
+    Subscription,   // fills the caller's subscription slot
+};
+
+struct MethodEntry {
+    std::string_view name;
+    MethodRole role;
+};
+
+constexpr auto methodEntries = std::to_array<MethodEntry>({
+#define KARV_METHOD_ENTRY(name, handler, role) {name, MethodRole::role},
+    KARV_CONTROL_METHODS(KARV_METHOD_ENTRY)
+#undef KARV_METHOD_ENTRY
+});
+
+constexpr bool methodNamesAreUnique() {
+    for (std::size_t i = 0; i < methodEntries.size(); ++i) {
+        for (std::size_t j = i + 1; j < methodEntries.size(); ++j) {
+            if (methodEntries[i].name == methodEntries[j].name) return false;
+        }
+    }
+    return true;
+}
+static_assert(methodNamesAreUnique(), "a control method is listed twice");
+
+// An unknown name is Ordinary; the handler lookup refuses it.
+constexpr MethodRole methodRole(std::string_view name) {
+    for (MethodEntry const& entry : methodEntries) {
+        if (entry.name == name) return entry.role;
+    }
+    return MethodRole::Ordinary;
+}
+
 }  // namespace
 
 // Only string and integer ids are echoed. A float, boolean, null or absent id gives no id, so the
@@ -71,98 +159,26 @@
 std::string replyText(const json& reply) { return reply.dump(); }
 
 const std::vector<std::string>& controlMethodNames() {
-    // This list and methodTable are separate, so adding a method means adding it to both.
-    static const std::vector<std::string> names = {
-        "hello",
-        "status",
-        "status_light",
-        "subscribe",
-        "health",
-        "get_config",
-        "validate_bundle",
-        "apply_bundle",
-        "apply_ops",
-        "list_presets",
-        "save_preset",
-        "activate_preset",
-        "delete_preset",
-        "get_active_preset",
-        "clear_config",
-        "start",
-        "stop",
-        "shutdown",
-        "clear_recent_frames",
-        "reset_status_counters",
-        "mark_can_trace",
-        "list_can_interfaces",
-        "can_self_test",
-        "set_owner_pid",
-        "set_ecu_enabled",
-        "set_ecu_arming",
-        "connection_log_active",
-        "connection_log_active_delta",
-        "connection_log_clear_active",
-        "dismiss_alert",
-        "discover_enet_broker",
-        "analysis_start",
-        "analysis_status",
-        "analysis_cancel",
-        "analysis_result",
-        "list_ethernet_interfaces",
-        "analysis_discover",
-        "analysis_discovery_status",
-        "analysis_discovery_cancel",
-    };
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(methodEntries.size());
+        for (MethodEntry const& entry : methodEntries) list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
-// The 39 control methods by name.
+// The handlers of the control methods by name.
 const std::unordered_map<std::string, ControlRuntime::Handler>& ControlRuntime::methodTable() {
-    // Four names map to handleStatus. Handlers receive only id and params, so that handler is
-    // never given the method name.
     static const std::unordered_map<std::string, Handler> table = {
-        {"hello", &ControlRuntime::handleHello},
-        {"get_config", &ControlRuntime::handleGetConfig},
-        {"validate_bundle", &ControlRuntime::handleValidateBundle},
-        {"apply_bundle", &ControlRuntime::handleApplyBundle},
-        {"apply_ops", &ControlRuntime::handleApplyOps},
-        {"start", &ControlRuntime::handleStart},
-        {"stop", &ControlRuntime::handleStop},
-        {"shutdown", &ControlRuntime::handleShutdown},
-        {"clear_config", &ControlRuntime::handleClearConfig},
-        {"list_presets", &ControlRuntime::handleListPresets},
-        {"get_active_preset", &ControlRuntime::handleGetActivePreset},
-        {"save_preset", &ControlRuntime::handleSavePreset},
-        {"delete_preset", &ControlRuntime::handleDeletePreset},
-        {"activate_preset", &ControlRuntime::handleActivatePreset},
-        {"status", &ControlRuntime::handleStatus},
-        {"status_light", &ControlRuntime::handleStatus},
-        {"subscribe", &ControlRuntime::handleStatus},
-        {"dismiss_alert", &ControlRuntime::handleStatus},
-        {"health", &ControlRuntime::handleHealth},
-        {"connection_log_active", &ControlRuntime::handleConnectionLogActive},
-        {"connection_log_active_delta", &ControlRuntime::handleConnectionLogActiveDelta},
-        {"connection_log_clear_active", &ControlRuntime::handleConnectionLogClearActive},
-        {"clear_recent_frames", &ControlRuntime::handleClearRecentFrames},
-        {"reset_status_counters", &ControlRuntime::handleResetStatusCounters},
-        {"mark_can_trace", &ControlRuntime::handleMarkCanTrace},
-        {"set_ecu_enabled", &ControlRuntime::handleSetEcuEnabled},
-        {"set_ecu_arming", &ControlRuntime::handleSetEcuArming},
-        {"list_can_interfaces", &ControlRuntime::handleListCanInterfaces},
-        {"can_self_test", &ControlRuntime::handleCanSelfTest},
-        {"set_owner_pid", &ControlRuntime::handleSetOwnerPid},
-        {"discover_enet_broker", &ControlRuntime::handleDiscoverEnetBroker},
-        {"analysis_start", &ControlRuntime::handleAnalysisStart},
-        {"analysis_status", &ControlRuntime::handleAnalysisStatus},
-        {"analysis_cancel", &ControlRuntime::handleAnalysisCancel},
-        {"analysis_result", &ControlRuntime::handleAnalysisResult},
-        {"list_ethernet_interfaces", &ControlRuntime::handleListEthernetInterfaces},
-        {"analysis_discover", &ControlRuntime::handleAnalysisDiscover},
-        {"analysis_discovery_status", &ControlRuntime::handleAnalysisDiscoveryStatus},
-        {"analysis_discovery_cancel", &ControlRuntime::handleAnalysisDiscoveryCancel},
+#define KARV_METHOD_HANDLER(name, handler, role) {name, &ControlRuntime::handler},
+        KARV_CONTROL_METHODS(KARV_METHOD_HANDLER)
+#undef KARV_METHOD_HANDLER
     };
     return table;
 }
+
+#undef KARV_CONTROL_METHODS
 
 std::string ControlRuntime::processRequest(std::string_view line) {
     json request;
@@ -182,9 +198,10 @@
         return replyText(errorResponse(id, "E_REQUEST_SHAPE", "method is required and must be a string"));
     }
     const std::string& name = method->get_ref<const std::string&>();
+    const MethodRole role = methodRole(name);
     // This runs before params is validated, so a "subscribe" with malformed params still fills the
     // caller's slot even though its reply is an error.
-    if (currentSubscription != nullptr && name == "subscribe") {
+    if (currentSubscription != nullptr && role == MethodRole::Subscription) {
         *currentSubscription = StreamRequest{id, streamDeltaOption(request)};
     }
     json params = json::object();
@@ -200,11 +217,9 @@
     // Queued service events become connection-log entries before any check or handler runs, so
     // every request sees the events reported so far.
     pollServiceConnectionLogsLocked();
-    const bool changesConfiguration = name == "start" || name == "apply_bundle" || name == "apply_ops" ||
-                                      name == "activate_preset" || name == "clear_config";
-    // Only these five methods are refused during an analysis, and the check comes before the
-    // method lookup.
-    if (changesConfiguration && analysisRunning()) {
+    // Only the methods listed with the Configuration role are refused during an analysis, and the
+    // check comes before the handler lookup.
+    if (role == MethodRole::Configuration && analysisRunning()) {
         return replyText(errorResponse(id, "E_ANALYSIS_ACTIVE",
                                        "Cancel the vehicle analysis before changing runtime configuration"));
     }
